The start-up test that expects a single not-private credential notice in the log misses an extra notice written ahead of the expected one for a different file. The test should fail whenever the log holds more than one such notice, wherever the extra one stands, so a duplicate report cannot slip through.

The present check looks up kCredentialNotPrivateText + keyFile, keeps the position in told, and then searches for kCredentialNotPrivateText alone from told + 1. The comment says that any second notice is found this way, whichever file it names. That holds only for notices after told. The first search is for the text together with keyFile, so it skips a notice about another file that stands earlier, and the second search never goes back to it.

Suppose the log has a notice for some other file at position 30 and the one for keyFile at position 120. Today told is 120, the search from 121 gives npos, and both expectations pass although the log holds two notices. Counting the text over the whole log gives 2, which differs from 1, so the test fails as it should. With just the keyFile notice at position 120, today's code passes and the count is 1, so that case still passes.

I could instead compare told with the position of the first kCredentialNotPrivateText and keep the forward search. That also closes the gap, but it takes two position comparisons to express one fact, and a reader has to combine them to see that they mean "once". A small counting helper beside the other helpers states the expectation directly, and a failure prints the actual number along with the log. The separate search for the text with keyFile has to stay, because a count of 1 alone would accept a single notice about the wrong file.

The helper resumes one character after each hit, as the present search does, so it also terminates for an empty part. The comment about the second search has to change with the check. A correct start should still pass: the log probably receives the same notices as the status window, where the test expects one line. The program itself needs no change.

@@ -45,6 +45,15 @@
   ConnectionRecord entry(app.prevConnDb.get());
   entry.Set(name, address, port, nullptr);
   return SaveListEntry(entry) == 1;
+}
+
+// How many times `part` stands in `text`, searched from the start of `text` to its end.
+size_t TimesFound(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Kept in sorted order, because the descriptor check compares it element by element with a sorted
@@ -363,11 +372,10 @@
   app.reset();
 
   const std::string log = ReadWhole(logPath);
-  const size_t told = log.find(kCredentialNotPrivateText + keyFile);
-  EXPECT_NE(told, std::string::npos) << log;
-  // The search resumes one character after the first hit, so any second notice is found, whichever
-  // file it names.
-  EXPECT_EQ(log.find(kCredentialNotPrivateText, told + 1), std::string::npos) << log;
+  EXPECT_NE(log.find(kCredentialNotPrivateText + keyFile), std::string::npos) << log;
+  // Counted over the whole log and without the file's name, so a second notice is found whichever
+  // file it names, and also when it stands before the expected one.
+  EXPECT_EQ(TimesFound(log, kCredentialNotPrivateText), 1u) << log;
 }
 
 }  // namespace
